When one of the socket error string tests fails, the output makes the reader search for what went wrong. A null error text ends its test without giving the code and leaves the rest of the table unchecked. A mismatch in a long text does not show where the two strings part. A renumbered socket result shows two numbers but not the constant concerned. A null name inside the 10035 to 10071 range even passes. Failures should identify the code or constant, locate a text difference, and report null as a failure without stopping the table.

All three tests run a table through a loop, so every row fails at the same source line. The file and line that googletest prints therefore say nothing about which row is wrong, and the streamed message has to carry that information. At present the message is a bare number in most checks and is absent from two of them, which is the weakness I want to fix.

The worst case is the null check on the result of WinsockErrorText. ASSERT_NE(text, nullptr) streams no code, so the output says that a pointer is null but not for which number. Because it is a fatal assertion, it also returns from the test body, and the codes after that row are never looked up. If two texts are lost, I learn about one of them, anonymously, and meet the second only after fixing the first.

The fatal assertion has a sound reason: the next line builds a std::string from the pointer, and doing that from null is undefined. I can keep that protection without the early return by moving both the null check and the comparison into a helper that returns a ::testing::AssertionResult. SameText reports null as a failure before it builds any string. EXPECT_TRUE around it lets the loop go on, and the std::free that follows accepts null. The check is no weaker, since a null text still fails the test.

The comparison itself is correct today, but its output is hard to use for long strings. EXPECT_EQ prints both values in full, and when they are hundreds of bytes long and differ by one space or one word, the reader has to compare them by eye. SameText walks both strings to the first byte that differs and states that offset, an excerpt of each side from there, and both lengths. It also prints the full returned text, so a reader who wants more context than the excerpt still has it.

A small example shows the difference. Suppose the expected text is "Unknown" and the function returns the same word with one trailing space. The present check prints the two quoted strings followed by the code. The new one says that the first difference is at offset 7, that the returned side continues with " " and has 8 bytes in all, and that the wanted side continues with "" and has 7 bytes in all. The code follows with the words "Winsock code" before it.

The boundaries of that walk need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset can equal that string's size. std::string::substr accepts a start equal to the size and returns an empty string, and the subtraction in Excerpt then gives 0 rather than wrapping around. The offset never exceeds either size, so Excerpt is safe for both sides. It adds dots only when more than 40 bytes remain after the start.

The range check on WinsockErrorName has a different problem. EXPECT_STRNE treats a null pointer as different from any non-null string, so a null name for a code such as 10050 satisfies the check that is meant to prove the code has a name. The test would stay silent about exactly the kind of gap it looks for. I store the pointer and check it against nullptr first, with the code in the message, and then keep the comparison with "Unknown". Both are non-fatal, so the remaining codes are still visited.

That extra check should hold for the program as it stands. The declaration of WinsockErrorName promises a static name or a short sentence for a Windows socket error number, and a null pointer would be neither. For the table above the range loop I leave EXPECT_STREQ in place, because it already handles null and prints both short strings well. There only the label of the number needs to improve.

In the SocketResultName test the first check compares c.result with c.value and streams nothing. If kSocketBadHost became -10002, the output would show -10002 against -10001, and the reader would have to search the table for the second number to learn which constant moved. I give each row the constant's name as a string, so the message reads "kSocketBadHost changed its number". The rows for -8 and -10002 have no enumerator behind them and are labelled "no constant".

The second check there streams c.value although the lookup uses c.result. While the two agree this makes no difference, but once a constant is renumbered the message would name a number that was never passed to SocketResultName. I stream the constant's name together with c.result, so the message describes the actual call. The row for -8, for instance, would report "no constant, looked up as -8" if its name were wrong.

The header keeps its result codes in a macro list, VIRELOFT_SOCKET_RESULTS, and generating the labels from it looks tempting. I decide against that, because a table built from the same list as the enum would follow every renumbering, and the test would then compare the list with itself. Writing the names by hand next to the fixed numbers costs some typing but keeps the expectations independent. I also considered SCOPED_TRACE in each loop, but a streamed message is already the habit here and keeps the code in the same statement as the check.

What these tests pin down stays as strict as before: the texts byte for byte, the names, and the numbers of the constants in the table. The one stricter point is null in the 10035 to 10071 range. The helpers need std::size_t, so I include <cstddef> explicitly. The comment that justifies the fatal null check would become false, so I rewrite it to explain why the loop can continue.

@@ -2,17 +2,44 @@
  * Checks three lookups from socket error codes to strings, each driven by a table of codes and
  * expected results. WinsockErrorText and WinsockErrorName take Winsock numbers, while
  * SocketResultName takes the small negative results of the socket classes. Every table also holds
- * codes outside the known set, which must yield an "unknown" string and not null.
+ * codes outside the known set, which must yield an "unknown" string and not null. The rows of a
+ * table share one source line, so the message of each check names the code or constant at fault.
  */
 #include "shared/net/socket/socket_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace vireloft {
 namespace {
+
+// The part of `text` from `start` on, in quotes so that a trailing space shows, and cut short
+// because some texts are hundreds of bytes long.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string excerpt = "\"" + text.substr(start, kMaxLength) + "\"";
+  if (text.size() - start > kMaxLength) excerpt += "...";
+  return excerpt;
+}
+
+// Compares byte for byte and treats null as a mismatch. The message gives the offset, counted from
+// 0, of the first byte that differs, so that a changed space or word in a long text is easy to find.
+::testing::AssertionResult SameText(const char* actual, const std::string& expected) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "got null, want \"" << expected << "\"";
+  }
+  const std::string text(actual);
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  got  " << Excerpt(text, offset) << ", "
+         << text.size() << " bytes in all\n  want " << Excerpt(expected, offset) << ", "
+         << expected.size() << " bytes in all\n  full text got: \"" << text << "\"";
+}
 
 // The comparison is byte for byte, so the trailing spaces in texts such as 10024 and 10055 count.
 // The known codes differ from those of WinsockErrorName: 0 is "None" here but "Unknown" there, and
@@ -62,10 +89,10 @@
   };
   for (const Case& c : cases) {
     // The caller owns the text and releases it with std::free, so it must come from the malloc
-    // family. The null check comes first because building a std::string from null is undefined.
+    // family. SameText reports a null text as a failure and the loop goes on, so one lost text does
+    // not hide the codes after it; std::free accepts null.
     char* text = WinsockErrorText(c.code);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), c.text) << c.code;
+    EXPECT_TRUE(SameText(text, c.text)) << "Winsock code " << c.code;
     std::free(text);
   }
 }
@@ -90,37 +117,45 @@
       {10072, "Unknown"},
       {0, "Unknown"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(WinsockErrorName(c.code), c.name) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(WinsockErrorName(c.code), c.name) << "Winsock code " << c.code;
+  }
   // Every code from 10035 to 10071 needs a name, with no gaps; 10072, in the table above, is the
-  // first one past the range.
-  for (int code = 10035; code <= 10071; ++code) EXPECT_STRNE(WinsockErrorName(code), "Unknown") << code;
+  // first one past the range. Null has its own check because EXPECT_STRNE takes it as different
+  // from "Unknown" and would pass.
+  for (int code = 10035; code <= 10071; ++code) {
+    const char* name = WinsockErrorName(code);
+    EXPECT_NE(name, nullptr) << "Winsock code " << code;
+    EXPECT_STRNE(name, "Unknown") << "Winsock code " << code;
+  }
 }
 
 // The numbers are fixed as well as the names, so reordering or renumbering the constants fails
 // here. The values -8 and -10002 lie in gaps between the constants and must stay unknown.
 TEST(SocketResultName, ValuesAndNames) {
   struct Case {
+    const char* constant;  // for the failure messages
     int result;
     int value;
     const char* name;
   } cases[] = {
-      {kSocketOk, 0, "ok"},
-      {kSocketFailed, -1, "failed"},
-      {kSocketPending, -2, "pending"},
-      {kSocketRefused, -3, "refused"},
-      {kSocketTimedOut, -4, "timed out"},
-      {kSocketTlsFailed, -5, "TLS failed"},
-      {kSocketTlsClosed, -6, "TLS closed"},
-      {kSocketPeerClosed, -7, "peer closed"},
-      {kSocketBadHost, -10001, "bad host"},
-      {kSocketNoRoom, -10003, "no room"},
-      {kSocketWouldBlock, -10004, "would block"},
-      {-8, -8, "unknown"},
-      {-10002, -10002, "unknown"},
+      {"kSocketOk", kSocketOk, 0, "ok"},
+      {"kSocketFailed", kSocketFailed, -1, "failed"},
+      {"kSocketPending", kSocketPending, -2, "pending"},
+      {"kSocketRefused", kSocketRefused, -3, "refused"},
+      {"kSocketTimedOut", kSocketTimedOut, -4, "timed out"},
+      {"kSocketTlsFailed", kSocketTlsFailed, -5, "TLS failed"},
+      {"kSocketTlsClosed", kSocketTlsClosed, -6, "TLS closed"},
+      {"kSocketPeerClosed", kSocketPeerClosed, -7, "peer closed"},
+      {"kSocketBadHost", kSocketBadHost, -10001, "bad host"},
+      {"kSocketNoRoom", kSocketNoRoom, -10003, "no room"},
+      {"kSocketWouldBlock", kSocketWouldBlock, -10004, "would block"},
+      {"no constant", -8, -8, "unknown"},
+      {"no constant", -10002, -10002, "unknown"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, c.value);
-    EXPECT_STREQ(SocketResultName(c.result), c.name) << c.value;
+    EXPECT_EQ(c.result, c.value) << c.constant << " changed its number";
+    EXPECT_STREQ(SocketResultName(c.result), c.name) << c.constant << ", looked up as " << c.result;
   }
 }
 
